Three places in the Mac UI tests ask for a message box from a second thread and then play the main thread until it is answered. Each one writes out its own thread, its own atomic with -1 as the "no answer yet" marker, and its own pass, sleep and join. The rule that passes must continue before the join is explained in only one of them. Please have the tests share one way of asking for a box and waiting for its answer, including the test that samples the video mode before each pass. What the tests check must stay the same.

`PELLAR_MessageBox` blocks its caller until a main-thread pass has shown the alert, so any test of a box needs two threads: one that asks and one that makes passes. `Box` does this for the simple case, but the fullscreen test and the two-box test cannot use it and repeat its body. All three places start a `std::thread` that writes into a `std::atomic<int>`, loop while the value is -1, sleep with `usleep(1000)` and finally join.

The repetition matters because the order of these steps is easy to get wrong. A join placed before the loop waits for a thread that itself waits for a pass, and the test hangs. Only the comment in `Box` says so. The -1 marker is also a convention that each copy has to know: it works because the button ids are positive and a box that cannot be shown returns 0, but nothing in the type states it.

The two copies exist because `Box` joins two steps that these tests need apart. The two-box test must have both requests under way before it waits for either. The fullscreen test must run extra code around each pass, under the same hold of the driver lock. So I split the job into asking, which returns at once, and answering, which makes the passes. `Box` remains as the short form that does both, and its callers keep the same signature.

For the asking half I use `std::async` with `std::launch::async`, which returns a `std::future<int>`. A future already carries both the value and whether it is there, so the atomic and its marker are no longer needed. The launch policy has to be explicit. Under the default policy the call may be deferred, in which case `wait_for` keeps reporting `deferred`, never `ready`, and the loop never ends.

I considered a small class holding the atomic and the thread. It would work, but it would keep the -1 marker, depend on the atomic being declared before the thread that writes it, and take more lines to do what the standard future does. Giving `Box` just an extra parameter for the pass would cover the fullscreen test, but it would leave the two-box test with its own loop.

The answering half loops while `box.wait_for(std::chrono::milliseconds(1))` is not `ready` and calls `pass()` each time, then returns `box.get()`. The wait replaces the sleep and ends early once the answer arrives. The first pass now comes after a wait of up to a millisecond instead of immediately. That is harmless, since a pass made before the request arrives has no box to show anyway. The `pass` argument defaults to `PELLAR_MainThreadPass`, and a test that supplies its own function must make that pass inside it.

In the fullscreen test, the function given as `pass` takes the `PellarLock`, samples the surface flags while no alert is recorded, and then makes the pass. The lock is released when that function returns, so the wait happens without it, just as the inner block keeps `usleep` outside the lock today. This matters because the asking thread probably needs the lock to file its request. The last sample before the alert is still the one that decides `windowedDuringBox`.

In the two-box test, both futures are created before the first wait, so the boxes still overlap. Take the case where the second box is shown first. Today its atomic goes from -1 to `IDOK`, which is 1, and the loop continues because `first` is still -1, until that becomes `IDYES`, which is 6. With futures, the passes made while waiting for the yes/no box also serve the other one, whose 1 stays in its future. The first call returns 6, the second finds its future ready and returns 1, and `first` and `second` hold the same values as today. If the yes/no box comes first, the second call makes whatever passes are still needed.

The lambda captures the text and caption as pointers and does not copy the strings. That is safe here because the strings passed in these places are literals, and `Box` waits for the answer before it returns. A future from `std::async` also blocks in its destructor until the call has finished, so a test that asks for a box and never answers it would hang. A forgotten join on a `std::thread` terminates the program instead, so either mistake is noticed.

No new case is needed, since the existing checks already pin down what could break: the windowed sample during the box, the return to fullscreen, the two separate alerts and the two answers. I leave all of them as they are. The includes follow the code: `<atomic>` and `<thread>` give way to `<chrono>`, `<functional>`, `<future>` and, for `std::move`, `<utility>`.

@@ -3,10 +3,12 @@
 // the splash window, minimising out of a hidden view.
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "PellarFixture.h"
 
@@ -20,20 +22,20 @@
 // setup for the splash window.
 class MacUITest : public pellar_test::WindowedDriverTest {
  protected:
-  // Runs MessageBox on another thread while this one plays the main thread.
-  int Box(const char* text, const char* caption, UINT type) {
-    // Minus one marks a box that has no answer yet; the ids compared here are positive. Passes
-    // must go on until the value changes, since joining first would wait for a thread that itself
-    // waits for a pass.
-    std::atomic<int> result{-1};
-    std::thread caller([&] { result = PELLAR_MessageBox(nullptr, text, caption, type); });
-    while (result == -1) {
-      PELLAR_MainThreadPass();
-      usleep(1000);
-    }
-    caller.join();
-    return result;
-  }
+  // Asks for a message box on another thread. The strings must last until the box is answered.
+  static std::future<int> AskForBox(const char* text, const char* caption, UINT type) {
+    return std::async(std::launch::async, [=] { return PELLAR_MessageBox(nullptr, text, caption, type); });
+  }
+  // Plays the main thread until the box has its answer. A test that does more around each pass
+  // hands in its own function, which has to make the pass itself.
+  static int Answer(std::future<int> box, const std::function<void()>& pass = PELLAR_MainThreadPass) {
+    // Passes must go on until the answer is there, since calling get first would wait for a thread
+    // that itself waits for a pass.
+    while (box.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) pass();
+    return box.get();
+  }
+  // Both steps in one, for a test that needs nothing in between.
+  int Box(const char* text, const char* caption, UINT type) { return Answer(AskForBox(text, caption, type)); }
   static std::string TempDir() {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array. The returned
     // pointer leads into that array and is copied into the string before the array goes away.
@@ -96,38 +98,28 @@
   pellaroptions.Fullscreen = 1;
   ASSERT_NE(PELLAR_SetVideoMode(), nullptr);
   ASSERT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
-  std::atomic<int> result{-1};
-  std::thread caller([&] { result = PELLAR_MessageBox(nullptr, "t", "c", 0); });
   bool windowedDuringBox = false;
-  while (result == -1) {
-    {
-      PellarLock lock;
-      // Samples taken before the caller has left fullscreen are overwritten by later ones. The
-      // last sample comes just before the pass that shows the alert, so it tells which mode the
-      // alert appeared in. Sample and pass share one hold of the lock, so no thread that needs it
-      // can come between them.
-      if (mac::testing::Alerts().empty()) windowedDuringBox = !(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
-      PELLAR_MainThreadPass();
-    }
-    usleep(1000);
-  }
-  caller.join();
+  Answer(AskForBox("t", "c", 0), [&] {
+    PellarLock lock;
+    // Samples taken before the caller has left fullscreen are overwritten by later ones. The
+    // last sample comes just before the pass that shows the alert, so it tells which mode the
+    // alert appeared in. Sample and pass share one hold of the lock, so no thread that needs it
+    // can come between them.
+    if (mac::testing::Alerts().empty()) windowedDuringBox = !(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+    PELLAR_MainThreadPass();
+  });
   EXPECT_TRUE(windowedDuringBox);
   EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
 }
 
 TEST_F(MacUITest, TwoBoxesAtOnceEachShowTheirOwnStringsAndGetTheirOwnAnswer) {
-  std::atomic<int> first{-1}, second{-1};
   // The two boxes differ in type, so the same button, item 1, must come back as IDYES for one and
   // IDOK for the other. Swapped answers would show.
-  std::thread a([&] { first = PELLAR_MessageBox(nullptr, "first text", "first", 4); });
-  std::thread b([&] { second = PELLAR_MessageBox(nullptr, "second text", "second", 1); });
-  while (first == -1 || second == -1) {
-    PELLAR_MainThreadPass();
-    usleep(1000);
-  }
-  a.join();
-  b.join();
+  std::future<int> yesNo = AskForBox("first text", "first", 4);
+  std::future<int> okCancel = AskForBox("second text", "second", 1);
+  // The passes made for one box serve the other too, so the order of these two does not matter.
+  const int first = Answer(std::move(yesNo));
+  const int second = Answer(std::move(okCancel));
   const auto alerts = mac::testing::Alerts();
   ASSERT_EQ(alerts.size(), 2u);
   // The threads race, so either box may be shown first. Checking text and caption as a pair
